Five of the configuration tests imitate start-up by setting `initDone` to false and back by hand. One of them also swaps `mainLuaState` by hand. If something leaves such a stretch early, later tests inherit the wrong state.

The tests for missing keys and for a broken file also don't check that the read itself left the settings file alone. The two-run test repeats the rig's launch code.

Please make the imitated start-up restore itself however it ends, check the file right after each such read, and launch the two runs through the rig. Keep every existing check.

These tests need a start-up that has not finished, because `SaveConfiguration` does nothing before start-up is done and the setup page's callbacks save when a value changes. Five of them get there by assigning `initDone = false`, doing some work and assigning `initDone = true`. The work differs: some call `LoadConfiguration`, some set widgets first, and one only tries to save. The bracket around it is the same each time, and each copy has to be read to see that it is complete.

The weakness is that the second assignment is an ordinary statement. Nothing between the two assignments returns early today, so the tests are sound as they stand. But an `ASSERT_` placed there later returns from the test function, and an exception thrown there is caught by gtest in its default mode. In both cases `initDone` stays false, and a later test in the same process finds that its saves do nothing. That failure would show up far from its cause.

The missing-keys test has more to restore. It keeps `mainLuaState` in a local, puts a state from `createLuaState` in its place, starts capturing standard error, loads, and undoes all of it in order. If that stretch is left early, the shared interpreter pointer refers to the temporary state for the rest of the process. Globals from one test's file could then satisfy a key that a later test expects to be missing.

There is also a gap in what is checked. The read-back test compares the file with `written` straight after loading, with the remark that reading writes nothing. The missing-keys loop goes straight on to `configurationKeptBroken()` and the widget values, so a load that rewrote a partial file with its fallbacks would pass there. The broken-file test also looks first at the kept flag and the channel. It compares the bytes only after a further save call, so a failure there does not say which of the two calls wrote.

I want the flag to follow a scope. A small class, `DuringStartUp`, remembers `initDone`, clears it in its constructor and puts the remembered value back in its destructor. Restoring the remembered value instead of always writing true means that one such scope inside another does not end the outer one early. The interpreter swap gets the same treatment in `FreshLuaState`, which closes the temporary state and restores the shared pointer. Both are non-copyable, because a copy would restore twice, and for the interpreter that would also mean closing a state twice.

On top of these sits `loadAsAtStartUp`, which takes the rig, reads the file's bytes, loads within a `DuringStartUp` scope and compares the bytes afterwards. The comparison belongs in this helper and not in each test, because it holds for any file read at start-up, whether it is complete, partial or broken. A test that uses the helper cannot forget it. I use `EXPECT_EQ` there, since an `ASSERT_` inside a helper would only return from the helper, and the remaining checks are still useful when this one fails.

For the missing-keys loop I add `warningsOfFirstLoad`, which writes the given text, installs the fresh interpreter, captures standard error around `loadAsAtStartUp` and returns what was printed. The captured string has to be taken before the temporary state is closed, as happens now. A return expression is evaluated before the locals are destroyed, so the order stays the same. A failed comparison inside the capture does not disturb the warnings, because gtest reports failures on standard output.

The broken file is a good example: `midiChanIn = 5` followed by a `CCs` table that is cut short. Today the test sets `chanIn` to 2 with the flag cleared, loads, and then checks that the file counts as kept and that the channel is 2. With the new helper the same values are expected, and the file must also still hold exactly those two lines as soon as the load returns. `Configuration.h` promises that a file which does not load is left alone until the user changes a setting, so this expectation is already the program's contract.

Now take a case whose text is only `midiChanIn = 3`. Under the present lines the load runs with a fresh interpreter, and the test looks at warnings and widgets. If loading wrote back all fifteen settings, none of those checks would notice. Under the new lines the bytes before the load are that single line, so a rewritten file differs from it and the case fails. The existing `SCOPED_TRACE` still names the case, because the helper is called within its scope.

In the read-back test, the widget resets and the CC changes stay inside the start-up scope together. The widget callbacks would otherwise save and overwrite the file the test is about to read. I keep `resetCcAssignments` and `assignCc` there too, so that their place relative to the flag does not change. The load follows outside that scope with a scope of its own. The flag is briefly true between the two, but only the helper's first look at the file's bytes runs in that moment. The explicit comparison with `written` also stays, because it ties the bytes to what was saved earlier in the test.

The test that nothing is written before start-up is done does not load at all, so it uses only the scope class. Its two save calls and the `setup:vel` callback go inside the braces, and the file is compared after the scope ends, just as it is compared today after `initDone` becomes true.

The two-run test is the other piece of hand-made state. It fills `ProgramOptions`, sets `documentsDir` and `cachesDir`, and builds a `HeadlessRunner` twice, although `HeadlessRig` has a `documents` member meant for a later launch on the same folder. If I set that member and call `launch`, the test follows the rig whenever launching changes. Every rig has its own caches folder, so the second run no longer sees the first run's caches. This makes the test a little stricter, because the settings have to come from the documents alone.

I keep the preliminary launch in that test. It decides whether the machine can launch at all, and after it both real runs use `ASSERT_TRUE`, so a failed launch on the shared documents is a failure and not a skip. Folding it into the first real run would save a launch but turn such a failure into a skip. Its explicit `finish` and `reset` calls can go, because the destructor of `ConfigRig` does both.

A test fixture class with set-up and tear-down would be the other obvious route. It would restore the flag only at the end of a test, though, while these tests need start-up to end in the middle so that later saves take effect. Scopes fit that better and leave the test names alone. What still has to be confirmed by running the suite is that the bytes stay the same in all four missing-keys cases. I expect them to, since saving is disabled while the flag is false.

@@ -52,6 +52,59 @@
     }
     std::string configPath() const { return documentsDir + "global.config"; }
 };
+
+// While one lives the app counts as still starting up: the setup page's callbacks save nothing.
+// The flag gets its earlier value back when the scope ends, however it ends.
+class DuringStartUp {
+public:
+    DuringStartUp() { initDone = false; }
+    ~DuringStartUp() { initDone = _before; }
+    DuringStartUp(const DuringStartUp&) = delete;
+    DuringStartUp& operator=(const DuringStartUp&) = delete;
+
+private:
+    const bool _before = initDone;
+};
+
+// While one lives the shared interpreter is a new one: as at start-up, no earlier file has set
+// any global.
+class FreshLuaState {
+public:
+    FreshLuaState() { mainLuaState = createLuaState(); }
+    ~FreshLuaState()
+    {
+        closeLuaState(mainLuaState);
+        mainLuaState = _shared;
+    }
+    FreshLuaState(const FreshLuaState&) = delete;
+    FreshLuaState& operator=(const FreshLuaState&) = delete;
+
+private:
+    lua_State* const _shared = mainLuaState;
+};
+
+// Reads the rig's settings file as the app does while it starts. Whatever the file holds,
+// reading it must leave its bytes as they were.
+void loadAsAtStartUp(const ConfigRig& rig)
+{
+    const std::string before = slurp(rig.configPath());
+    {
+        const DuringStartUp startUp;
+        LoadConfiguration();
+    }
+    EXPECT_EQ(slurp(rig.configPath()), before) << "reading the settings file changed it";
+}
+
+// The same for a settings file of this text, read by an interpreter that has run no other file.
+// Returns the warnings printed meanwhile.
+std::string warningsOfFirstLoad(const ConfigRig& rig, const std::string& text)
+{
+    spit(rig.configPath(), text);
+    const FreshLuaState fresh;
+    testing::internal::CaptureStderr();
+    loadAsAtStartUp(rig);
+    return testing::internal::GetCapturedStderr();
+}
 
 } // namespace
 
@@ -167,14 +220,15 @@
     EXPECT_NE(written.find("pitchBendRange = 7\n"), std::string::npos);
 
     // Back to the start: strips hidden, velocity on, bend off, one other binding made.
-    initDone = false; // as during start-up: the callbacks do not save
-    view("setup:strips")->setValue(0.0f);
-    view("setup:vel")->setValue(1.0f);
-    view("setup:bend")->setValue(0.0f);
-    resetCcAssignments();
-    assignCc("del:mix", 12);
-    LoadConfiguration();
-    initDone = true;
+    {
+        const DuringStartUp startUp; // the callbacks do not save
+        view("setup:strips")->setValue(0.0f);
+        view("setup:vel")->setValue(1.0f);
+        view("setup:bend")->setValue(0.0f);
+        resetCcAssignments();
+        assignCc("del:mix", 12);
+    }
+    loadAsAtStartUp(rig);
     EXPECT_EQ(slurp(rig.configPath()), written); // reading writes nothing
     EXPECT_NE(view("pit")->alpha(), 0.0f);
     EXPECT_EQ(view("setup:strips")->value(), 1.0f);
@@ -201,9 +255,7 @@
     saved.currentMidiOutput = "Synth That Left";
     const std::string text = formatConfiguration(saved);
     spit(rig.configPath(), text);
-    initDone = false; // as during start-up
-    LoadConfiguration();
-    initDone = true;
+    loadAsAtStartUp(rig);
     const struct {
         const char* list;
         const char* status;
@@ -242,17 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        spit(rig.configPath(), c.text);
-        // As at start-up, no earlier file has set any global.
-        lua_State* shared = mainLuaState;
-        mainLuaState = createLuaState();
-        initDone = false;
-        testing::internal::CaptureStderr();
-        LoadConfiguration();
-        const std::string warnings = testing::internal::GetCapturedStderr();
-        initDone = true;
-        closeLuaState(mainLuaState);
-        mainLuaState = shared;
+        const std::string warnings = warningsOfFirstLoad(rig, c.text);
         EXPECT_FALSE(configurationKeptBroken());
         EXPECT_EQ(int(view("setup:bend")->value()), c.bend);
         EXPECT_EQ(mainSynth->bendRangeIndex.load(), c.bend);
@@ -268,11 +310,12 @@
     ConfigRig rig;
     LAUNCH_OR_SKIP(rig);
     spit(rig.configPath(), "beepEnabled = 1\n");
-    initDone = false;
-    SaveConfiguration();
-    saveConfigurationUnlessKept();
-    view("setup:vel")->setValue(0.0f); // a setting's callback saves too
-    initDone = true;
+    {
+        const DuringStartUp startUp;
+        SaveConfiguration();
+        saveConfigurationUnlessKept();
+        view("setup:vel")->setValue(0.0f); // a setting's callback saves too
+    }
     EXPECT_EQ(slurp(rig.configPath()), "beepEnabled = 1\n");
     SaveConfiguration();
     EXPECT_EQ(slurp(rig.configPath()), formatConfiguration(currentConfiguration()));
@@ -285,10 +328,11 @@
     assignCc("fil:cutoff", 74);
     const std::string broken = "midiChanIn = 5\nCCs = {{'fil:res', 71}, \n"; // cut short
     spit(rig.configPath(), broken);
-    initDone = false;
-    view("chanIn")->setValue(2.0f);
-    LoadConfiguration();
-    initDone = true;
+    {
+        const DuringStartUp startUp;
+        view("chanIn")->setValue(2.0f);
+    }
+    loadAsAtStartUp(rig);
     EXPECT_TRUE(configurationKeptBroken());
     EXPECT_EQ(midiChanIn, 2);                    // nothing of the file applied
     EXPECT_EQ(ccForParam("fil:res"), 255);
@@ -336,25 +380,17 @@
 {
     TempDir shared;
     const std::string docs = shared.file("documents/");
-    const std::string caches = shared.file("caches/");
-    {
+    {
+        // A launch on folders of its own tells whether this machine can launch at all; the two
+        // runs below, which share their documents, then have to.
         ConfigRig first;
         LAUNCH_OR_SKIP(first);
-        // The first run's own folders are left; both runs below share one.
-        first.runner->finish(first.error);
-        first.runner.reset();
     }
     // One run: velocity sending off, the wheels shown, MIDI-in channel 5, a CC bound.
     {
         ConfigRig rig;
-        ProgramOptions options;
-        options.headless = true;
-        resourceDir = TESSARO_BUNDLE_DIR;
-        documentsDir = docs;
-        cachesDir = caches;
-        resetAudioRatesToDefaults();
-        rig.runner = std::make_unique<HeadlessRunner>(options);
-        ASSERT_TRUE(rig.runner->launch(rig.error)) << rig.error;
+        rig.documents = docs;
+        ASSERT_TRUE(rig.launch()) << rig.error;
         view("setup:vel")->setValue(0.0f);
         view("setup:strips")->setValue(1.0f);
         view("chanIn")->setValue(5.0f);
@@ -364,15 +400,12 @@
     resetCcAssignments();
     const std::string saved = slurp(docs + "global.config");
     EXPECT_NE(saved.find("midiSendVel = 0\n"), std::string::npos) << saved;
-    // The next run with the same documents.
+    // The next run with the same documents; its caches are new, so the settings can only come
+    // from the documents.
     {
         ConfigRig rig;
-        ProgramOptions options;
-        options.headless = true;
-        documentsDir = docs;
-        cachesDir = caches;
-        rig.runner = std::make_unique<HeadlessRunner>(options);
-        ASSERT_TRUE(rig.runner->launch(rig.error)) << rig.error;
+        rig.documents = docs;
+        ASSERT_TRUE(rig.launch()) << rig.error;
         EXPECT_EQ(view("setup:vel")->value(), 0.0f);
         EXPECT_FALSE(mainSynth->midiSendVel.load());
         EXPECT_NE(view("pit")->alpha(), 0.0f);
